When a script computes a time or a figure as 0/0, the NaN it gets goes straight into the text and number animations. This affects the total time of TextAppearanceInit, the delay of TextAppearanceStart, the delay of SetAppearanceDelay, and the target, time and delay of SetNumberValue. A NaN there gives an animation no usable start, end or value, and GetAppearanceDelay hands it back to the script. Those arguments should count as 0 when they are NaN, just as a missing argument does. Negative and infinite values must keep their present meaning.

The functions involved read their times with ReadFloat and hand the result to the item or slide unchanged. ReadFloat is lua_tonumber followed by NumberToFloat, and NumberToFloat only treats magnitudes beyond FLT_MAX specially. The comparison std::fabs(value) > double(FLT_MAX) is false for NaN, so NaN falls through to the plain cast and comes out as a float NaN. Nothing in these bindings looks at it afterwards.

A script gets a NaN easily, because division by zero raises no error in the interpreter. An average over zero entries, or a duration scaled by a ratio whose two sides are both 0, is enough. The script author sees no message. The presentation simply carries a value that compares false with everything and spreads through any arithmetic it enters.

For the appearance animation, TEXT_NODE says that glyph i fades in after the delay plus its slot times the time per glyph, measured from the application time. A NaN delay makes that sum NaN for each glyph, and a NaN total time makes the time per glyph NaN. TextAppearanceInit has already made every glyph transparent by then, so the probable outcome is a text that stays hidden. How the task code compares its start time still has to be checked, but no ordinary comparison with NaN can report that a moment has arrived.

SetNumberValue has the same weakness in its time and delay, and a second one in its target. NUMBER_NODE moves from the current value to the target, so a NaN target probably leaves NaN as the current value, and the next move then starts from NaN even if its own arguments are sound. One bad call can therefore spoil the following good one. FormatNumber shows NaN as 0, which hides the cause from anyone looking at the screen.

SetAppearanceDelay stores what it reads in the slide's AppearanceDelay, and GetAppearanceDelay pushes that field back. With SetAppearanceDelay('S', 0/0) the getter returns NaN today, and a script that adds its own offset to that delay gets NaN again. After the change the same call stores 0 and the getter returns 0.

Reading NaN as 0 is the rule that fits the script API. Script functions are lenient: a missing or mistyped argument reads as 0, and NumberToInt already gives 0 for NaN. A time or delay of 0 is also something these items must accept today, because leaving the argument out produces exactly that. The alternative of ignoring the whole call is worse here. A skipped TextAppearanceStart would leave the glyphs transparent after a valid TextAppearanceInit, which is the very symptom I want to remove.

The obvious other place for the rule is ReadFloat itself. I do not want it there, because it is shared by script bindings of every kind, and a blanket rule would alter functions that have nothing to do with time. A small reader local to these functions, ReadFloatNotNaN, keeps the effect to the arguments that drive an animation or the slide's delay. It calls ReadFloat first and replaces only a NaN result, so conversions of numeric strings and of missing arguments stay as they are. The standard header cmath, which provides std::isnan, is already included.

Take two calls with their values. TextAppearanceStart('S', 't', 0/0) passes NaN to the item now and will pass 0, so the first slot begins at once. SetNumberValue('S', 'n', 0/0, 2, 0.5) passes NaN, 2 and 0.5 now and will pass 0, 2 and 0.5, so the number moves to 0 over two seconds after half a second. An ordinary call such as SetNumberValue('S', 'n', 100, 2, 0) reaches the item with the same three values either way.

Negative and infinite arguments need a deliberate decision. A delay of -1 still arrives as -1, and 1e300 still arrives as positive infinity, since std::isnan is false for both. An infinite delay can reasonably mean that something is not to start, and changing the meaning of negative times would be a separate question about what the tasks promise. The appearance mode also stays with ItemAppearanceMode, which is its own conversion. Items that are not found still make the calls do nothing, because the arguments are read only inside the lookup's condition.

A test should set a slide's delay to 0/0 and expect GetAppearanceDelay to give 0, then set it to -1 and expect -1. For the text, it should prepare the appearance with a NaN total, start it with a NaN delay, step some frames and expect the glyphs to be opaque. For the number, it should send a NaN target and afterwards a move to 100, and expect the value to reach 100. That last case matters most, because it checks that a bad call leaves nothing behind for the next one.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// --- Arguments ---
+
+// The times, delays and number targets that drive an animation. A script's 0/0 is NaN, which
+// compares false with every clock time and makes NaN of every sum it enters: an animation given
+// one has no usable start, end or value. It reads as 0 here, as a missing argument does and as
+// NumberToInt reads it. Any other value passes as ReadFloat gives it: a negative one stays
+// negative, one beyond single range is an infinity.
+float ReadFloatNotNaN(lua_State* L, int index)
+{
+    const float value = ReadFloat(L, index);
+    return std::isnan(value) ? 0.0f : value;
+}
+
 // --- Texts ---
 
 // The narrow conversion writes UTF-8, so characters above U+00FF come back whole.
@@ -82,17 +95,24 @@
     return script == 0 || script == 1 ? script + 1 : 0;
 }
 
+// The item shares the total time out among its glyphs, so a NaN total would reach the time slot
+// of every glyph; it counts as 0.
 int TextAppearanceInit(lua_State* L)
 {
-    if (const auto text = FindItemAs<GAME::TEXT_NODE>(L))
-        text->TextAppearanceInit(ItemAppearanceMode(L, 3), ReadFloat(L, 4));
-    return 0;
-}
-
+    if (const auto text = FindItemAs<GAME::TEXT_NODE>(L)) {
+        const int32_t mode = ItemAppearanceMode(L, 3);
+        const float totalTime = ReadFloatNotNaN(L, 4);
+        text->TextAppearanceInit(mode, totalTime);
+    }
+    return 0;
+}
+
+// The glyphs are transparent since the preparation: a NaN delay counts as 0 rather than leaving
+// them without a time to appear.
 int TextAppearanceStart(lua_State* L)
 {
     if (const auto text = FindItemAs<GAME::TEXT_NODE>(L))
-        text->TextAppearanceStart(ReadFloat(L, 3));
+        text->TextAppearanceStart(ReadFloatNotNaN(L, 3));
     return 0;
 }
 
@@ -109,19 +129,27 @@
     return PushNumber(L, slide ? slide->AppearanceDelay : 0.0f);
 }
 
+// The slide keeps the delay and GetAppearanceDelay gives it back to scripts, so a NaN is stored
+// as 0.
 int SetAppearanceDelay(lua_State* L)
 {
     if (const auto slide = FindSlideOnly(L))
-        slide->AppearanceDelay = ReadFloat(L, 2);
+        slide->AppearanceDelay = ReadFloatNotNaN(L, 2);
     return 0;
 }
 
 // --- Numbers ---
 
+// Each move starts from the item's current value, so a NaN target would spoil the moves after it
+// as well. It counts as 0, which is also how the item shows a NaN; so do a NaN time and delay.
 int SetNumberValue(lua_State* L)
 {
-    if (const auto number = FindItemAs<GAME::NUMBER_NODE>(L))
-        number->SetNumberValue(ReadFloat(L, 3), ReadFloat(L, 4), ReadFloat(L, 5));
+    if (const auto number = FindItemAs<GAME::NUMBER_NODE>(L)) {
+        const float target = ReadFloatNotNaN(L, 3);
+        const float time = ReadFloatNotNaN(L, 4);
+        const float delay = ReadFloatNotNaN(L, 5);
+        number->SetNumberValue(target, time, delay);
+    }
     return 0;
 }
 
